The interruption tests always signal the run while the plugin holds the third of twelve files, and the test of a second signal knows only SIGINT followed by SIGTERM. A fault that shows up only near the end of a run, or only when SIGTERM comes first, would pass unnoticed. Please cover both the clean stop and the immediate kill early and late in the run, and cover the kill with the two signals in either order. The clean stop should also prove that the plugin is asked about no further file. Keep the present checks as strict as they are.

Both tests wait with wait_until_plugin_was_asked_about(3) before they send anything, so the point of interruption is fixed at the third file out of files, which is 12. The first test has rows for SIGINT and SIGTERM, and its expectations are literals built around that 3: the report says 3 files revised, the progress text ends in "3 from 12 files", and the next run takes 9. The second test has no rows at all and sends SIGINT and then SIGTERM.

That leaves two gaps. A run that loses its records or miscounts only after it has handled more files would pass, because nothing interrupts it later than the third file. A program that arms the immediate kill only when SIGINT arrives first would pass as well, because the opposite order is never sent. The behaviour these tests describe does not depend on the position in the run or on which signal leads, so both should vary.

I prefer data rows to copies of the test bodies. The first test already takes its signal and status from a data function, so the moment of the signal fits there as one more column, asked. The second test gets a data function of its own with the columns first, second and asked. Two named constants, early at 3 and late at 10, keep the rows readable and preserve the present moment as one of the two. Writing the bodies out again for the tenth file would double the checks that have to be kept in step.

Once the position varies, the literal counts have to follow it. The summary line occurs twice in the first test, once for the interrupted run and once for the run that completes the work, and in both places the revised and changed counts are equal. A small function in the anonymous namespace builds that line from one number. I keep the wording and the 12 as literal text there, because the test compares the report word for word. The comment about the three revised files also has to change, since it is untrue for the late rows.

For SIGINT at the early moment the expected values stay what they are now: status 130, "12 files was found, 3 files was revised, 3 files was changed." and then 9 files in the next run. For SIGINT at the late moment the expected status is still 130, but the summary becomes "12 files was found, 10 files was revised, 10 files was changed.", the progress text must end in "Revise... 10 from 12 files" and a carriage return, and the next run must report files - asked, which is 2. Today no row produces that second set of values.

I choose 10 rather than 11 or 12 on purpose. With 11 the next run would have a single file left, and I would have to assume how the report words a count of one. With 12 the signal would arrive during the last file, and whether the program then still calls the run interrupted is a separate question that these checks do not answer. Ten is late enough to differ clearly from three and leaves two files for the next run.

The clean stop also deserves a direct check that the plugin gets no further file. At present the first test infers this from the report and from the number of revised files on disk, while only the kill test compares files_asked_about(). A program that handed over a fourth file and then discarded the answer could satisfy the inferred checks. Comparing files_asked_about() with asked after finish() closes that. It relies on the plugin being asked once per file, which the present checks already imply: the wait for three requests ends in exactly three revised files.

For the second signal I add the order SIGTERM then SIGINT, but not the same signal twice. Two standard signals with the same number do not queue: if the second arrives while the first is still pending, the process sees only one. Sending SIGINT twice back to back would therefore depend on scheduling, and a pause between them would tie the test to the 300 ms delay. Two different signals can be pending together, so the back-to-back sends remain sound in either order. The bound on revised files stays inclusive and becomes revised <= asked.

The cost is time. By the time the plugin holds the tenth file, the run has slept for about nine delays of 300 ms, so a late row takes roughly three seconds. There are four late rows across the two tests, which seems acceptable. The wait has a default limit of 60000 ms, so the late moment fits well within it, and delay_ms can stay as it is.

@@ -13,6 +13,16 @@
 int const files = 12;
 int const delay_ms = 300;
 
+// The moments of a signal: how many files the plugin has been asked about when it is sent.
+int const early = 3;
+int const late = 10;
+
+// The last line of the report of a run that changed every file it revised.
+QByteArray summary(int revised) {
+    QByteArray const count = QByteArray::number(revised);
+    return "12 files was found, " + count + " files was revised, " + count + " files was changed.\n";
+}
+
 }  // namespace
 
 class test_interruption : public QObject {
@@ -20,60 +30,79 @@
 private slots:
     void a_signal_stops_the_run_after_the_current_file_data();
     void a_signal_stops_the_run_after_the_current_file();
+    void a_second_signal_kills_at_once_and_leaves_files_whole_data();
     void a_second_signal_kills_at_once_and_leaves_files_whole();
 };
 
 void test_interruption::a_signal_stops_the_run_after_the_current_file_data() {
     QTest::addColumn<int>("signal_number");
     QTest::addColumn<int>("status");
-    QTest::newRow("SIGINT") << int(SIGINT) << 130;
-    QTest::newRow("SIGTERM") << int(SIGTERM) << 143;
+    QTest::addColumn<int>("asked");
+    QTest::newRow("SIGINT early") << int(SIGINT) << 130 << early;
+    QTest::newRow("SIGINT late") << int(SIGINT) << 130 << late;
+    QTest::newRow("SIGTERM early") << int(SIGTERM) << 143 << early;
+    QTest::newRow("SIGTERM late") << int(SIGTERM) << 143 << late;
 }
 
 void test_interruption::a_signal_stops_the_run_after_the_current_file() {
     QFETCH(int, signal_number);
     QFETCH(int, status);
+    QFETCH(int, asked);
     installed_bundle bundle;
     source_tree const tree(bundle, files);
     QStringList const arguments{"--lang=Test", "--style=Plain", "--path=src"};
 
     running_program program(bundle, arguments, delay_ms);
-    QVERIFY(program.wait_until_plugin_was_asked_about(3));
+    QVERIFY(program.wait_until_plugin_was_asked_about(asked));
     program.send(signal_number);
     run_result const result = program.finish();
     QCOMPARE(result.crashed, false);
     QCOMPARE(result.status, status);
+    QCOMPARE(program.files_asked_about(), asked);
     QCOMPARE(QString::fromUtf8(result.out),
-             QString::fromUtf8(report::done_line + "\nRevision was interrupted by user!\n\n" +
-                               "12 files was found, 3 files was revised, 3 files was changed.\n"));
-    QVERIFY(result.err.endsWith("Revise... 3 from 12 files\r"));
+             QString::fromUtf8(report::done_line + "\nRevision was interrupted by user!\n\n" + summary(asked)));
+    QVERIFY(result.err.endsWith("Revise... " + QByteArray::number(asked) + " from 12 files\r"));
     int revised = 0;
     QVERIFY(tree.each_file_is_whole(revised));
-    QCOMPARE(revised, 3);
+    QCOMPARE(revised, asked);
     QCOMPARE(temporary_files_below(bundle.root()), QStringList());
 
-    // The records of the three revised files were saved: the next run takes only the others.
+    // The records of the revised files were saved: the next run takes only the others.
     run_result const rest = bundle.run(arguments);
     QCOMPARE(rest.status, 0);
-    QCOMPARE(rest.out, report::done_line + "12 files was found, 9 files was revised, 9 files was changed.\n");
+    QCOMPARE(rest.out, report::done_line + summary(files - asked));
     QVERIFY(tree.each_file_is_whole(revised));
     QCOMPARE(revised, files);
 }
 
+// The two signals differ in each row: a signal sent again while it is still pending is lost.
+void test_interruption::a_second_signal_kills_at_once_and_leaves_files_whole_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("asked");
+    QTest::newRow("SIGINT, SIGTERM early") << int(SIGINT) << int(SIGTERM) << early;
+    QTest::newRow("SIGINT, SIGTERM late") << int(SIGINT) << int(SIGTERM) << late;
+    QTest::newRow("SIGTERM, SIGINT early") << int(SIGTERM) << int(SIGINT) << early;
+    QTest::newRow("SIGTERM, SIGINT late") << int(SIGTERM) << int(SIGINT) << late;
+}
+
 void test_interruption::a_second_signal_kills_at_once_and_leaves_files_whole() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, asked);
     installed_bundle bundle;
     source_tree const tree(bundle, files);
     running_program program(bundle, {"--lang=Test", "--style=Plain", "--path=src"}, delay_ms);
-    QVERIFY(program.wait_until_plugin_was_asked_about(3));
-    program.send(SIGINT);
-    program.send(SIGTERM);
+    QVERIFY(program.wait_until_plugin_was_asked_about(asked));
+    program.send(first);
+    program.send(second);
     run_result const result = program.finish();
     QCOMPARE(result.crashed, true);
-    QCOMPARE(program.files_asked_about(), 3);
+    QCOMPARE(program.files_asked_about(), asked);
     QVERIFY(!result.out.contains("It's done."));
     int revised = 0;
     QVERIFY(tree.each_file_is_whole(revised));
-    QVERIFY(revised <= 3);
+    QVERIFY(revised <= asked);
     QCOMPARE(temporary_files_below(bundle.root()), QStringList());
 }
 
